The report tests only use texts of a few short lines. Real prover output can be long, and it can hold carriage returns, NUL bytes or bytes that are not valid text, and it can stop without a final line feed. Nothing checks that such output comes through intact. The tests should show that the long report, both as a string and as printed from the log file, and the HTML wrapping keep such output byte for byte, and that the simple report still finds its answer there. They should also cover an empty log, and a log whose last line is unfinished when output is appended. A failure on a large text should stay readable.

The long report and the HTML wrapping both promise to carry text without touching it. The header says that longReport shows the run log as read, that pretty with LONG streams the whole log from the file just as longReport would show it, and that manipulate puts the file's text between its opening and closing markup. The checks on these promises use inputs such as "banner\n", "MAYBE" and "no final line feed". An implementation can satisfy every one of those and still damage a real proof.

Three kinds of damage are plausible. Code that goes through a C string stops at the first NUL. Code that copies through a fixed buffer can lose or repeat a piece at a buffer boundary, which a text of a dozen bytes never reaches. Code that reads line by line can drop a carriage return or invent a final line feed. I have no sign that the program does any of this. The point is that the tests would not notice if a later change introduced it.

I want one shared sample that triggers all three, rather than a separate small string for each test. awkwardOutput builds 10'000 lines of the form "step 0\r\n" up to "step 9999\r\n", which is 108890 bytes. It then appends six bytes, namely a NUL, a tab, 0xff, "%s" and a line feed, and finally "YES" with no line feed. The total is 108899 bytes, which is larger than 64 KiB, so it should exceed any usual stream or pipe buffer.

The six special bytes need an explicit length, because constructing a std::string from the bare literal would stop at the NUL and yield an empty string. The literal is safe to read as written: the tab escape follows \0, and the percent sign follows \xff, so neither escape absorbs the next character. The step lines contain neither "YES" nor "NO" in capitals, so the only answer in the sample is the one in its last three bytes.

EXPECT_EQ is the wrong tool for a text of this size. When it fails, it prints both operands, and for multi-line strings it also tries to compute a line difference, which would bury the useful fact under tens of thousands of lines. A small helper, sameText, returns a googletest AssertionResult instead. It reports the two sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The short cases keep EXPECT_EQ, since full output is helpful there.

For simpleReport, the header says that "YES" counts anywhere in the answer. The loop over the rows passes row.answer, and that is probably a plain C string, so a row could not carry a NUL. I therefore put the new checks after the loop. The six-byte answer "NO", NUL, "YES" is the sharpest example: a search over the whole string gives "Yes\n", while a search that ends at the NUL sees only "NO" and gives "No\n". The full sample is the second example: its "YES" starts at offset 108896, after the NUL, so a truncated search would give "Maybe\n" instead of "Yes\n".

For longReport, the nearest existing case has the log "no final line feed" and shows that one line feed ends it before the statistics. The same rule decides the two new cases. With an empty log, the heading's underline is followed by an empty line and then by "Statistics:". With the sample as the log, the expected text is the heading, all 108899 bytes, one line feed and the statistics with "TIME:\t1s", because 1'000'000'000'000 picoseconds is exactly one second.

pretty needs its own check because it does not hand a ready string to longReport but streams the log from the file, so the two can drift apart. I put the sample in both "tmp_log" and "tmp_tempfile". The log must then hold the sample twice in a row, and the printed report must equal longReport called with that doubled text. Comparing against longReport is deliberate, since the header defines the printed form that way, and longReport itself is pinned against literal text in its own test. If both were wrong in the same way, the direct test would still fail.

The doubled sample also exercises a detail that deserves a short, readable case: cat appends bytes and adds no separator. If the log ends in the middle of a line, the last output continues that line. With "*** running" in the log and "NO\n" as the last output, the log becomes "*** runningNO\n", and the report shows that line followed by the usual empty line. Someone might be tempted to insert a line feed there, and the test makes clear that this would change the stored log.

For manipulate, the neighbouring case covers the empty file, and the one in "sub/report" covers text without a final line feed. The sample goes through the same path: the result must be the opening markup and a line feed, the sample, and then the closing markup directly after "YES". I write the markup as literals, as the neighbouring checks do, instead of using hdr and ft, so that a change to those constants would be caught. The test also checks that ".tmphtml" is gone afterwards, since the new text passes through that file.

These tests rely on put, get and the capture of standard output being safe for NUL bytes. put takes a std::string and get returns one, so the length is at least available to them, and they probably read and write whole files. That still has to be checked when the tests are run, because a fixture that truncates would look like a fault in the program.

I considered a file of sample output in the source tree, but the bytes that matter would be easy to lose in an editor, and the expected lengths would no longer be evident from the test. Building the sample in code keeps it deterministic and cheap. The only new headers are <algorithm> for std::mismatch and <string> for std::to_string and the sample itself. Nothing in the program changes, so callers of the report functions notice nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "../common/scratch.h"
 #include "zarvo/fatal.h"
@@ -20,6 +22,32 @@
 using zarvo::testing::InScratchDir;
 
 Duration ps(std::int64_t n) { return Duration{n}; }
+
+// Prover output that is easy to damage on its way into a report: more than 64 KiB long, with
+// carriage returns, a NUL and a byte that is not valid UTF-8, and without a final line feed. Its
+// only answer is the YES in its last three bytes.
+std::string awkwardOutput() {
+    std::string text;
+    for (int step = 0; step < 10'000; ++step) {
+        text += "step " + std::to_string(step) + "\r\n";
+    }
+    // The length is given because the literal starts with a NUL.
+    text += std::string("\0\t\xff%s\n", 6);
+    text += "YES";
+    return text;
+}
+
+// For long texts: a failed EXPECT_EQ would print both of them in full, this only says where they
+// part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differing.first - actual.begin());
+}
 
 TEST(ProveReport, DurationText) {
     struct Row {
@@ -94,6 +122,9 @@
         SCOPED_TRACE(row.answer);
         EXPECT_EQ(simpleReport(row.answer), row.line);
     }
+    // A NUL doesn't end the search, and neither does a long text before the answer.
+    EXPECT_EQ(simpleReport(std::string("NO\0YES", 6)), "Yes\n");
+    EXPECT_EQ(simpleReport(awkwardOutput()), "Yes\n");
 }
 
 TEST(ProveReport, Long) {
@@ -106,6 +137,14 @@
     EXPECT_EQ(longReport("no final line feed", "", ps(1)),
               "Proof (as delivered by provers):\n===========\nno final line feed\n"
               "Statistics:\n===========\nTIME:\t0.000000000001s\nANSWER:\t\n");
+    // Of an empty log only the added line feed is left, which shows as an empty line.
+    EXPECT_EQ(longReport("", "MAYBE", ps(0)),
+              "Proof (as delivered by provers):\n===========\n\n"
+              "Statistics:\n===========\nTIME:\t0s\nANSWER:\tMAYBE\n");
+    const std::string output = awkwardOutput();
+    EXPECT_TRUE(sameText(longReport(output, "YES", ps(1'000'000'000'000)),
+                         "Proof (as delivered by provers):\n===========\n" + output +
+                             "\nStatistics:\n===========\nTIME:\t1s\nANSWER:\tYES\n"));
 }
 
 using ProveReportDir = InScratchDir;
@@ -129,6 +168,27 @@
     // output file stays in place.
     EXPECT_EQ(get("tmp_log"), "banner\nMAYBE\n");
     EXPECT_EQ(get("tmp_tempfile"), "MAYBE\n");
+}
+
+// The last output is appended as it is: a log that stops in the middle of a line is continued on
+// that line.
+TEST_F(ProveReportDir, PrettyLongPutsNothingBetweenTheLogAndTheLastOutput) {
+    put("tmp_log", "*** running");
+    put("tmp_tempfile", "NO\n");
+    EXPECT_EQ(printed(OUTPUTOPT::LONG, "ignored", "NO", ps(0)),
+              "Proof (as delivered by provers):\n===========\n*** runningNO\n\n"
+              "Statistics:\n===========\nTIME:\t0s\nANSWER:\tNO\n");
+    EXPECT_EQ(get("tmp_log"), "*** runningNO\n");
+}
+
+// pretty streams the log from the file, so its text is compared with that of longReport.
+TEST_F(ProveReportDir, PrettyLongKeepsAwkwardOutputUnchanged) {
+    const std::string output = awkwardOutput();
+    put("tmp_log", output);
+    put("tmp_tempfile", output);
+    const std::string report = printed(OUTPUTOPT::LONG, "ignored", "YES", ps(1'000'000'000'000));
+    EXPECT_TRUE(sameText(get("tmp_log"), output + output));
+    EXPECT_TRUE(sameText(report, longReport(output + output, "YES", ps(1'000'000'000'000))));
 }
 
 // A missing tmp_tempfile is no error here: nothing is appended and the report is still printed.
@@ -165,6 +225,14 @@
     EXPECT_EQ(get("empty"), "<html><body><xmp>\n</xmp></body></html>\n");
 }
 
+TEST_F(ProveReportDir, ManipulateKeepsAwkwardOutputUnchanged) {
+    const std::string output = awkwardOutput();
+    put("report", output);
+    manipulate("report");
+    EXPECT_TRUE(sameText(get("report"), "<html><body><xmp>\n" + output + "</xmp></body></html>\n"));
+    EXPECT_FALSE(has(".tmphtml"));
+}
+
 TEST_F(ProveReportDir, ManipulateInAnotherDirectory) {
     std::filesystem::create_directory("sub");
     put("sub/report", "MAYBE");
